The player movement tests exercise most controls in one direction only. They run forward, lean left, crouch without checking that the camera comes back up, and jump without checking the height. Strafing, backing up, a slightly tilted stick, crouched speed, leaning right, slowed or frozen game time and footsteps with sound switched off are all untested, so a sign error or a wrong speed in any of them would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and expect only what the player's published speeds and heights promise.

The present tests check the player rig mostly from one side. The first test pushes the stick to {0, 1}, compares the z distance with `runSpeed` and then `sprintSpeed`, and goes on to a jump. The second one crouches and leans left. These are good checks, but each control has an opposite that nothing exercises, and that is where a sign error or a wrong speed can survive.

Leaning is the clearest example. With `leanDistance` at 0.45, the current test holds `LeanLeft` for 60 frames, expects `leanAmt` to be -0.45 and then expects it to return to 0. No button is pressed for the right side, so a rig that ignored `LeanRight`, or moved to -0.45 for it as well, would pass. With the new lines the same 60 frames of `LeanRight` must give +0.45, both in `leanAmt` and in the x position of the "Lean" object. I also check that the object itself is back at 0 after the left lean, because until now only the number is checked there.

Movement has the same gap on the ground. I want a strafe in each direction and a run backwards. The published convention is x for strafe right and y for forward, with +X right and +Z forward in the world, and the level puts the player looking along +z. So 30 frames of {1, 0} should move x by half of `runSpeed`, which is 2.25 m, and leave z where it was. The margin stays at the 0.3 m that the forward run already uses for getting up to speed.

The distance measurement is the same every time: remember the position, push the stick, run frames, subtract. I put it into a fixture helper, `movedOver`, instead of repeating it. The helper lets go of the stick and waits 30 frames before it returns, so the next measurement starts from a standstill. It takes the displacement before that pause, so any sliding to a stop is not counted. I leave the existing forward and sprint measurements as they are, because the sprint is meant to begin while the player is already running.

I do not know how far the test floor reaches behind the origin. The backwards run therefore follows a forward run of the same 60 frames, so it should cross only floor that the player has just used. The strafes are kept to half a second for the same reason, and the second strafe undoes the first.

Walking needs more care than running. `FpsInput.h` says that the stick runs beyond `kRunTilt`, which is 0.75, so half of that, 0.375, must walk. What I cannot derive from the declarations is whether the walk is scaled by the tilt. It could cover about 0.94 m in a second or the full 2.5 m of `walkSpeed`. Pinning either number would be a guess, so I check the bounds that hold for both: more than 0.5 m, and no more than `walkSpeed` plus 0.1 m. A rig that ran at this tilt would probably cover well over that upper bound.

For this case I use the touch source, since the comment on `kRunTilt` says that keys always run. The same test then holds crouch and pushes the stick fully forward, and expects `crouchSpeed`, which is 1.5 m in one second. The footstep test already implies this speed through a count of steps, but its tolerance of one whole step is loose. A direct distance says much more.

The jump check today only asks for a height above 1.1 five frames after the press, and for a landing within the next 60 frames. A jump that went far too high but still came down in time could pass. The top of a jump follows from two published values, `jumpSpeed` squared over twice `gravity`, which is 25 / 40 = 0.625 m. I sample the height after each frame and keep the largest value. Stepping in sixtieths of a second shifts the peak by about 0.04 m either way, depending on the order in which speed and position are updated, so a margin of 0.1 m accepts both orders and still catches a wrong speed or gravity.

That makes a third place that needs a jump press held for exactly one frame. The two existing places spell out the same three lines, and one of them carries the comment that explains why the press must be short. I move the press and its explanation into a `tapJump` helper and use it in all three. The frames that run are the same as before, so the old jump checks keep their meaning. Next to the first one I also check that `sprintActive` goes false once the keys are released, since so far only its becoming true is checked.

The crouch checks stop halfway. The camera must be lower than `camStand` two frames after crouching, but nothing checks that it rises again when the button is released. I add that check against the crouched camera height, not against `camStand`, because the level may have placed the camera slightly differently from where the rig puts it after a change of stance.

The object's position is the centre of the capsule, so there is a second consequence to check. If the feet stay on the floor, going from 1.8 m to 1.1 m must lower the centre by 0.35 m, and standing up must bring it back. I allow half a second for the capsule to settle and 0.05 m for contact offsets. This would catch a crouch that shrinks the capsule around a centre left floating in the air, which the height check alone accepts.

`PlayerMovement` documents its movement as running in scaled time, yet the file only ever runs at scale 1. I add a test that freezes time and expects a held stick to move the player nowhere, then sets the scale to 0.5 and expects 2.25 m from 60 frames. The comment at the top of the file says that sixty frames make one second, which is no longer true for every test, so I tie that sentence to time scale 1. The clock belongs to the engine, and each test has a fresh one, so the scale needs no restoring.

Footsteps need a case with sound off, as the weapon shot already has one. The rig promises clips only while `PlayerPref::IsSoundOn` is true. It does not say whether `footStepsPlayed` still counts silent steps, so I check the starts recorded by the audio service and make no claim about the counter during that part. With sound back on, 4.5 m of running contains at least one 2.2 m stride, and the clips started must equal the steps counted. The flag is process-wide, so I restore it before any check runs, and it cannot leak into another test.

Finally, the existing footstep test says that the clips take turns but only asks that each has played at least once. Nine plays of one clip and one of the other would satisfy that. If the clips really alternate, their counts can never differ by more than one, so I add exactly that check beside the two that are there. For the peak search I use `std::max`, which needs `<algorithm>`.

@@ -1,8 +1,8 @@
 /*
  * Feeds move, sprint, jump, crouch and lean input to the player rig and checks the resulting
- * movement, capsule, camera and sounds after a set number of frames. Sixty frames make one second,
- * so distances can be compared with speeds directly. Input stays held until it is released, so the
- * tests let go of one control before they check the next.
+ * movement, capsule, camera and sounds after a set number of frames. At time scale 1 sixty frames
+ * make one second, so distances can be compared with speeds directly. Input stays held until it is
+ * released, so the tests let go of one control before they check the next.
  */
 #include "kits/fps/PlayerMovement.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace gw::test {
 namespace {
 
@@ -31,6 +33,24 @@
         move = player->GetComponent<PlayerMovement>().get();
     }
     InputActions& input() { return engine.service<InputActions>(); }
+    // Holds the stick for `frameCount` frames and returns how far the player went in them. The
+    // stick is then let go for half a second, so that the next call starts from a standstill.
+    glm::vec3 movedOver(int frameCount, glm::vec2 stick, InputSource source = InputSource::Keyboard) {
+        const glm::vec3 start = player->transform().position();
+        input().setMove(source, stick);
+        frames(frameCount);
+        const glm::vec3 moved = player->transform().position() - start;
+        input().setMove(source, {0.f, 0.f});
+        frames(30);
+        return moved;
+    }
+    // A press held for a single frame gives one jump. Were it still held at touchdown, the checks
+    // for being on the ground could depend on a second jump.
+    void tapJump() {
+        input().setButton(fpsinput::Jump, InputSource::Script, true);
+        frames(1);
+        input().setButton(fpsinput::Jump, InputSource::Script, false);
+    }
     GameObject* player = nullptr;
     PlayerMovement* move = nullptr;
 };
@@ -57,12 +77,9 @@
     EXPECT_NEAR(player->transform().position().z - start.z, move->sprintSpeed, 0.3f);
     input().releaseAll(InputSource::Keyboard);
     frames(1);
-
-    // A press held for a single frame gives one jump. Were it still held at touchdown, the checks
-    // for being on the ground could depend on a second jump.
-    input().setButton(fpsinput::Jump, InputSource::Script, true);
-    frames(1);
-    input().setButton(fpsinput::Jump, InputSource::Script, false);
+    EXPECT_FALSE(move->sprintActive);
+
+    tapJump();
     frames(5);
     EXPECT_FALSE(move->grounded);
     EXPECT_GT(player->transform().position().y, 1.1f);
@@ -74,16 +91,65 @@
     EXPECT_NEAR(move->dropTime, Time::time(), 0.8f);
 }
 
+TEST_F(PlayerMovementTest, StrafesAndBacksUpAtTheRunSpeed) {
+    const glm::vec3 right = movedOver(30, {1.f, 0.f});
+    EXPECT_NEAR(right.x, move->runSpeed * 0.5f, 0.3f);
+    EXPECT_NEAR(right.z, 0.f, 0.05f);
+    EXPECT_NEAR(movedOver(30, {-1.f, 0.f}).x, -move->runSpeed * 0.5f, 0.3f);
+    // Forward first, so that the way back stays on floor already crossed.
+    movedOver(60, {0.f, 1.f});
+    EXPECT_NEAR(movedOver(60, {0.f, -1.f}).z, -move->runSpeed, 0.3f);
+}
+
+TEST_F(PlayerMovementTest, ASlightTiltWalksAndACrouchSlowsTheRun) {
+    // Half the tilt at which running begins. The bounds hold whether or not the walk is scaled
+    // by the tilt.
+    const float walked = movedOver(60, {0.f, fpsinput::kRunTilt * 0.5f}, InputSource::Touch).z;
+    EXPECT_GT(walked, 0.5f);
+    EXPECT_LT(walked, move->walkSpeed + 0.1f);
+
+    input().setButton(fpsinput::Crouch, InputSource::Keyboard, true);
+    EXPECT_NEAR(movedOver(60, {0.f, 1.f}).z, move->crouchSpeed, 0.3f);
+}
+
+TEST_F(PlayerMovementTest, JumpPeaksWhereItsSpeedAndGravityPutIt) {
+    const float rest = player->transform().position().y;
+    float peak = rest;
+    tapJump();
+    for (int i = 0; i < 30; ++i) {
+        peak = std::max(peak, player->transform().position().y);
+        frames(1);
+    }
+    // v² / 2g; the margin covers the error of moving in steps of a sixtieth of a second.
+    EXPECT_NEAR(peak - rest, move->jumpSpeed * move->jumpSpeed / (2.f * move->gravity), 0.1f);
+}
+
+TEST_F(PlayerMovementTest, MovesInScaledTime) {
+    Time::setTimeScale(0.f);
+    EXPECT_NEAR(movedOver(60, {0.f, 1.f}).z, 0.f, 0.001f) << "a frozen game holds the player";
+    Time::setTimeScale(0.5f);
+    EXPECT_NEAR(movedOver(60, {0.f, 1.f}).z, move->runSpeed * 0.5f, 0.3f);
+}
+
 TEST_F(PlayerMovementTest, CrouchShrinksTheCapsuleAndLeanMovesTheLeanObject) {
     const float camStand = object("FPS Camera")->transform().localPosition().y;
+    const float centreStand = player->transform().position().y;
     input().setButton(fpsinput::Crouch, InputSource::Touch, true);
     frames(2);
     EXPECT_TRUE(move->crouched);
     EXPECT_FLOAT_EQ(move->capsuleHeight(), move->crouchHeight);
     EXPECT_LT(object("FPS Camera")->transform().localPosition().y, camStand);
+    // The feet stay on the floor, so the centre sinks by half of what the capsule loses.
+    frames(30);
+    const float camCrouched = object("FPS Camera")->transform().localPosition().y;
+    const float sink = (move->standHeight - move->crouchHeight) * 0.5f;
+    EXPECT_NEAR(player->transform().position().y, centreStand - sink, 0.05f);
     input().setButton(fpsinput::Crouch, InputSource::Touch, false);
     frames(2);
     EXPECT_FLOAT_EQ(move->capsuleHeight(), move->standHeight);
+    frames(30);
+    EXPECT_GT(object("FPS Camera")->transform().localPosition().y, camCrouched);
+    EXPECT_NEAR(player->transform().position().y, centreStand, 0.05f);
 
     input().setButton(fpsinput::LeanLeft, InputSource::Keyboard, true);
     // The lean moves gradually, so a full second is given for it to reach its end value, and
@@ -94,6 +160,12 @@
     input().setButton(fpsinput::LeanLeft, InputSource::Keyboard, false);
     frames(60);
     EXPECT_FLOAT_EQ(move->leanAmt, 0.f);
+    EXPECT_FLOAT_EQ(object("Lean")->transform().localPosition().x, 0.f);
+
+    input().setButton(fpsinput::LeanRight, InputSource::Keyboard, true);
+    frames(60);
+    EXPECT_FLOAT_EQ(move->leanAmt, move->leanDistance);
+    EXPECT_FLOAT_EQ(object("Lean")->transform().localPosition().x, move->leanDistance);
 }
 
 TEST_F(PlayerMovementTest, KitSoundsPlayOnlyWhileSoundIsOn) {
@@ -143,6 +215,11 @@
         input().releaseAll(InputSource::Keyboard);
         return move->footStepsPlayed - before;
     }
+    // Starts of both step clips together, as the audio service counted them.
+    int clipsStarted() {
+        auto& audio = engine.service<AudioService>();
+        return audio.timesStarted("footstep_1") + audio.timesStarted("footstep_2");
+    }
 };
 
 TEST_F(FootstepTest, AStepIsHeardEveryStrideOnTheGroundAndOnLanding) {
@@ -156,9 +233,7 @@
     // Without this pause the jump would begin while the player is still rising from the crouch.
     frames(30);  // stand up again
     const int before = move->footStepsPlayed;
-    input().setButton(fpsinput::Jump, InputSource::Script, true);
-    frames(1);
-    input().setButton(fpsinput::Jump, InputSource::Script, false);
+    tapJump();
     frames(70);
     EXPECT_EQ(move->footStepsPlayed, before + 1) << "the landing, and nothing while in the air";
     // the clips take turns
@@ -166,6 +241,20 @@
     // Several steps have been played by now, so both clips must have had a turn.
     EXPECT_GT(audio.timesStarted("footstep_1"), 0);
     EXPECT_GT(audio.timesStarted("footstep_2"), 0);
+    EXPECT_NEAR(audio.timesStarted("footstep_1"), audio.timesStarted("footstep_2"), 1);
+}
+
+TEST_F(FootstepTest, StepsStartClipsOnlyWhileSoundIsOn) {
+    PlayerPref::IsSoundOn = false;
+    stepsOver(60, {0.f, 1.f});
+    const int startedSilent = clipsStarted();
+    // Put back before any check, because the flag outlives the test.
+    PlayerPref::IsSoundOn = true;
+    EXPECT_EQ(startedSilent, 0);
+    // 4.5 m hold at least one stride of 2.2 m
+    const int steps = stepsOver(60, {0.f, 1.f});
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(clipsStarted(), steps);
 }
 
 } // namespace
